The tests that go through the table of shipped types stop at the first fatal assertion, so one damaged support file hides the state of the remaining types. The server test also combines the family's memory layout, the device server, the description tree and the simulation server, so an early failure there keeps the later parts from running. A failure for one type should leave the other types checked, and each of those four concerns should pass or fail by itself. Also cover the FY35 and FY35X at version 3 running side by side from their shared server file without affecting each other.

Both tests that walk kShipped do it with a plain for loop in the test body. A fatal assertion in GoogleTest is a return statement, and in a loop inside the test body that return leaves the whole test. EveryShippedTypeResolvesToFilesThatExist uses EXPECT checks inside the loop, so it loses little today. ServersStartFromTheResolvedPathsAndServeTheirFamily, however, has ASSERT checks in each of its parts.

That second test also has too many jobs. It checks that no two packed values share a byte, then starts the device server and counts its entries, then reads the description tree, and finally runs one cycle of the simulation server. Because the parts follow each other in one loop body, a fatal failure in one part cancels the later parts for that type as well as all parts for the types after it.

Suppose the device server of the first table row does not connect. Under the present lines, ASSERT_TRUE on link.Connect returns from the test body. The report has one failure, and nothing is said about that row's simulation server or about the servers of any later row. With the new lines, the same failure ends only that row's turn in the device-server test and in the description-tree test, which needs the same server. Every later row still gets its turn, and the simulation server of the first row is still started in its own test.

The smallest cure for the loop is to give each type's check its own function, because a fatal assertion returns only from the function it stands in. I add ForEachShipped to the fixture. It keeps the for loop and the SCOPED_TRACE with type and version, resolves the descriptor, and calls the check with the table row and that descriptor. The tests pass a lambda, so an ASSERT inside it returns to the loop, which goes on with the next row.

The obvious alternative is a value-parameterised test, where each row becomes a test case of its own. That isolates the rows just as well, but it needs a second fixture class with a parameter, an instantiation and printable names for the rows, and it multiplies the test names. The lambda keeps the existing fixture and lets the check bodies stay where they are. The price is that a filter cannot pick one row, but the trace still names the type and version of a failure.

Turning the fatal assertions into EXPECT checks is not an option. After a failed Connect there is no server to enumerate, and after a failed tree read there is no section to enter, so going on would only add follow-up failures that blur the cause. The assertions stay fatal; only their reach becomes smaller.

For the four concerns I split the server test at its natural seams. The packed-value check becomes a test that needs only the family source and never starts a process. The device server keeps the existing test name, since starting from the resolved path and serving the family is what remains there. The description tree and the simulation server each get a test of their own.

The tree check needs the names the server enumerates, so its test starts the device server again. I considered taking the names from the parsed family instead, which would save the start. That would weaken the check, because the present one compares the tree with what the server really offers. One more server start per row is an acceptable cost for keeping that meaning.

Connecting, checking the hello result against 4, putting the empty text and loading the description is written out twice today, once for the device server and once for the simulation server. With the split it would appear a third time, so I move it into StartShippedServer. It uses fatal assertions itself, and these return only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a check would carry on with a link that never connected.

The lock needs a short thought. The helper holds an exchange while it loads the description and gives it up when it returns. The simulation test then takes a new exchange before it clears the input image, so it does not rely on anything the helper left in the data area. The cycle and the comparison of the measuring range stay as they are.

The new case covers something the loop cannot show, because it only ever runs one device server at a time. The FY35 and the FY35X resolve to the same device-server file at version 3, and a user may well have both open. CServerLink gives a server it starts its own key in the channel name, so the two links should reach two processes with separate values.

The test starts one server for each of the two types from that file and first requires the process ids to differ. It then reads the upper setpoint limit of the second server, writes sensor value 10, a PT100, into the first one and recalculates the first. The upper limit of PArA_SetP_SP1 must be 850 in the first server, while the second must still report the limit it had before. If both links reached one process, the second would report 850 as well.

I compare the second server with its own earlier answer and do not write down a fixed number, because its starting limit belongs to the family data and is not the point here. If that starting limit happened to be 850 too, this comparison would prove nothing, but the process-id check would still catch a shared server. The entry ids come from the first server alone, which is sound because both run the same file at the same version.

No existing check is lost: each keeps its expected value and now runs under the test that names its concern. The unused descriptor in the packed-value test is left unnamed so that the compiler has no unused parameter to warn about. What the tests should pin down is therefore the same content as before, plus the separation of two servers started from one file. To confirm the isolation by hand, one can remove a single support file from the program folder and see that the other rows still report.

@@ -97,7 +97,29 @@
         d.ResolveSupportFiles();
         return d;
     }
+
+    // Calls the check with every shipped type and its resolved descriptor. The check is a
+    // function of its own: an ASSERT in it ends that type's turn, not the whole test.
+    template <typename TCheck>
+    static void ForEachShipped(TCheck check)
+    {
+        for (const SShipped& s : kShipped) {
+            SCOPED_TRACE(std::to_string(s.type) + " v" + std::to_string(s.version));
+            check(s, Resolved(s.type, s.version));
+        }
+    }
 };
+
+// Starts a server from its file and loads the description of the version; to be called
+// in ASSERT_NO_FATAL_FAILURE.
+void StartShippedServer(CServerLink& link, const std::string& name, const std::string& program, int version)
+{
+    ASSERT_TRUE(link.Connect(name, program, 10000));
+    EXPECT_EQ(link.GetHelloResult(), 4);
+    auto ex = link.Lock();
+    ex.PutText(0, "");
+    ASSERT_EQ(ex.Call(ECallFn::LoadDescription, version), 0);
+}
 
 // The identity block of TakeIdentity: type and operating version.
 void PutIdentity(CServerLink& link, int type, int version)
@@ -162,9 +184,7 @@
 
 TEST_F(ShippedSupportTest, EveryShippedTypeResolvesToFilesThatExist)
 {
-    for (const SShipped& s : kShipped) {
-        SCOPED_TRACE(std::to_string(s.type) + " v" + std::to_string(s.version));
-        const CDeviceType d = Resolved(s.type, s.version);
+    ForEachShipped([](const SShipped& s, const CDeviceType& d) {
         EXPECT_EQ(d.m_nOpVersion, s.version);
         for (const std::string* file : {&d.m_strDevServer, &d.m_strSimServer, &d.m_strDescFile}) {
             EXPECT_TRUE(fs::is_regular_file(*file)) << *file;
@@ -173,14 +193,12 @@
         EXPECT_TRUE(fs::is_regular_file(d.m_strPanelLib + "H.vkr")) << d.m_strPanelLib;
         EXPECT_TRUE(fs::is_regular_file(d.m_strPanelLib + "L.vkr")) << d.m_strPanelLib;
         EXPECT_EQ(fs::path(d.m_strDevServer).filename().string(), s.server);
-    }
-}
-
-TEST_F(ShippedSupportTest, ServersStartFromTheResolvedPathsAndServeTheirFamily)
-{
-    for (const SShipped& s : kShipped) {
-        SCOPED_TRACE(std::to_string(s.type) + " v" + std::to_string(s.version));
-        const CDeviceType d = Resolved(s.type, s.version);
+    });
+}
+
+TEST_F(ShippedSupportTest, EveryPackedValueHasItsOwnBytesInBlockZero)
+{
+    ForEachShipped([](const SShipped& s, const CDeviceType&) {
         famdata::Family family;
         std::string error;
         ASSERT_TRUE(famdata::ParseFamily(ReadSource(s.source), s.stem, family, error)) << error;
@@ -201,22 +219,30 @@
                 ASSERT_TRUE(fresh) << e.name << " shares a byte with " << it->second;
             }
         }
-
+    });
+}
+
+TEST_F(ShippedSupportTest, ServersStartFromTheResolvedPathsAndServeTheirFamily)
+{
+    ForEachShipped([](const SShipped& s, const CDeviceType& d) {
         CServerLink link;
-        ASSERT_TRUE(link.Connect(callproto::kDevLibName, d.m_strDevServer, 10000));
-        EXPECT_EQ(link.GetHelloResult(), 4);
-        {
-            auto ex = link.Lock();
-            ex.PutText(0, "");
-            ASSERT_EQ(ex.Call(ECallFn::LoadDescription, s.version), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartShippedServer(link, callproto::kDevLibName, d.m_strDevServer, s.version));
         EXPECT_EQ(link.Call(ECallFn::ChannelCount, 0), 1);
         int32_t count = 0;
         const auto entries = Enumerate(link, &count);
         EXPECT_EQ(entries.size(), static_cast<size_t>(s.entries));
         EXPECT_EQ(count, s.entries) << "one channel: no per-channel count in the high word";
+        link.Disconnect();
+    });
+}
+
+TEST_F(ShippedSupportTest, DescriptionTreesNameOnlyEntriesOfTheServer)
+{
+    ForEachShipped([](const SShipped& s, const CDeviceType& d) {
+        CServerLink link;
+        ASSERT_NO_FATAL_FAILURE(StartShippedServer(link, callproto::kDevLibName, d.m_strDevServer, s.version));
         std::set<std::string> names;
-        for (const auto& [name, id] : entries)
+        for (const auto& [name, id] : Enumerate(link))
             names.insert(platform::ToLowerAscii(name));
 
         // The description tree reads as an archive; every value it lists is an entry.
@@ -237,16 +263,19 @@
                 }
         }
         EXPECT_GT(values, 20);
-
+        link.Disconnect();
+    });
+}
+
+TEST_F(ShippedSupportTest, SimulationServersRunACycleOfTheFirmware)
+{
+    ForEachShipped([](const SShipped& s, const CDeviceType& d) {
         // The simulation-server name starts the same program, which runs the family's
         // firmware: one cycle fills channel record 0 with the plant's measuring range.
         CServerLink sim;
-        ASSERT_TRUE(sim.Connect(callproto::kSimLibName, d.m_strSimServer, 10000));
-        EXPECT_EQ(sim.GetHelloResult(), 4);
+        ASSERT_NO_FATAL_FAILURE(StartShippedServer(sim, callproto::kSimLibName, d.m_strSimServer, s.version));
         {
             auto ex = sim.Lock();
-            ex.PutText(0, "");
-            ASSERT_EQ(ex.Call(ECallFn::LoadDescription, s.version), 0);
             ex.Clear(0, simproto::kInputImageSize);
             ASSERT_EQ(ex.Call(ECallFn::SimInputs, 0), 0);
             ASSERT_EQ(ex.Call(ECallFn::SimRunCycle, 0), 0);
@@ -260,8 +289,47 @@
             EXPECT_LT(fLow, fHigh);
         }
         sim.Disconnect();
-        link.Disconnect();
-    }
+    });
+}
+
+TEST_F(ShippedSupportTest, TypesSharingAServerFileKeepTheirOwnData)
+{
+    const CDeviceType a = Resolved(TYPE_FY35, 3);
+    const CDeviceType b = Resolved(TYPE_FY35X, 3);
+    ASSERT_EQ(a.m_strDevServer, b.m_strDevServer);
+    CServerLink first, second;
+    ASSERT_NO_FATAL_FAILURE(StartShippedServer(first, callproto::kDevLibName, a.m_strDevServer, 3));
+    ASSERT_NO_FATAL_FAILURE(StartShippedServer(second, callproto::kDevLibName, b.m_strDevServer, 3));
+    EXPECT_NE(first.GetServerPid(), second.GetServerPid());
+    PutIdentity(first, TYPE_FY35, 3);
+    PutIdentity(second, TYPE_FY35X, 3);
+
+    std::map<std::string, int32_t> ids;
+    for (const auto& [name, id] : Enumerate(first))
+        ids[name] = id;
+    const auto setpointHigh = [&ids](CServerLink& link) {
+        auto ex = link.Lock();
+        EXPECT_EQ(ex.Call(ECallFn::SelectEntry, ids.at("PArA_SetP_SP1")), 0);
+        ex.Call(ECallFn::Limits, 0);
+        return Bits(ex.GetI32(8));
+    };
+    const float before = setpointHigh(second);
+
+    // A PT100 sensor in the first device narrows the setpoint there and nowhere else.
+    {
+        auto ex = first.Lock();
+        ASSERT_EQ(ex.Call(ECallFn::SelectEntry, ids.at("ConF_InP1_StYP")), 0);
+        ex.Clear(0, 16);
+        ex.PutI16(0, 2);
+        ex.PutI16(2, 10);
+        ASSERT_EQ(ex.Call(ECallFn::WriteValue, 0), 0);
+    }
+    first.Call(ECallFn::RecalcDevice, 0);
+    first.Call(ECallFn::RecalcNextChannel, 0);
+    EXPECT_FLOAT_EQ(setpointHigh(first), 850.0f);
+    EXPECT_FLOAT_EQ(setpointHigh(second), before);
+    second.Disconnect();
+    first.Disconnect();
 }
 
 TEST_F(ShippedSupportTest, SintaLineDataMatchesTheDescriptor)
